When a damaged content.xml is in UTF-16, ContentPrefix loses all of it. The end tags that close the cut document are written in UTF-8 whatever the document's encoding is, so the result does not parse and Finish returns 0, even when many pages, paragraphs or rows are whole. An ISO-8859-1 document with an accented element name open at the cut fails the same way. Such documents should keep their whole units before the damage, as a UTF-8 one does, however the bytes are split between Feed calls. UTF-8 documents should give the same output as today.

ContentPrefix copies the bytes of a content.xml to outFd as they come and remembers the last place where the document may be cut. NoteCut keeps the end tags for the elements open there in state.closing. Finish cuts the file at state.cut, writes those end tags and surveys the result. It returns 0 when the result is not well-formed, has no body or has a different number of units than state.unitsAtCut.

The fault is in how NoteCut builds a tag. It joins "</", the name from state.open and ">" as plain chars. Those names come from the element handler, and expat hands over names in UTF-8 whatever the document is written in. The cut offset, however, counts bytes of the original document. For UTF-8 input the two agree, but for UTF-16 input the file ends up as UTF-16 text followed by a tail in a different encoding.

Take a little-endian UTF-16 presentation with two whole pages and damage in the third. At the cut, office:document-content, office:body and office:presentation are open. The present tail is 62 ASCII bytes: 22 for the presentation tag, 14 for the body and 26 for the root. Expat reads them as 31 UTF-16 units, the first of which is 3C 2F, or U+2F3C. None of these units can be a "<", because that needs a zero byte and the tail has none. The root therefore stays open, check.wellFormed is false and Finish returns 0 although state.unitsAtCut is 2.

With the tags written in the document's encoding, the same tail is 124 bytes and starts with 3C 00 2F 00. Expat reads three ordinary end tags, the survey finds two pages and Finish returns 2. Both whole pages survive, which is the purpose of the class.

ISO-8859-1 has a narrower form of the same problem. ASCII names are the same bytes there, so ordinary office names already work. If an element named x:é is open at the cut, expat gives its last letter as C3 A9, and the present code writes those two bytes. In ISO-8859-1 they are two characters, so the end tag cannot match its start tag and the check fails. The document itself holds the single byte E9, which is what the tail has to hold as well.

I first consider converting the whole output to UTF-8. That would make the tags right without touching NoteCut, but every byte would need transcoding, the XML declaration might then name the wrong encoding, and state.cut would no longer be an offset in the output. Encoding a few end tags is far smaller and leaves the salvaged bytes exactly as they were.

The other question is where to convert. Finish could do it once, after putting the tags in order. I prefer NoteCut, because closingAt holds lengths into state.closing. If the tags are encoded as they are appended, those lengths count encoded bytes and stay right, both when NoteCut truncates the string at the kept level and when the tags are taken apart again. NoteCut also rebuilds only the tags above the kept level, so the extra work stays proportional to what it already does.

The encoding has to be known before the first cut. For UTF-16 the first two bytes are enough: either a byte order mark, or a zero byte beside the first ASCII character. Expat decides in the same way, so EncodingOfHead follows that rule. A UTF-8 document that expat accepts never holds a zero byte, so it cannot be mistaken for UTF-16. The UTF-8 byte order mark starts with EF BB, matches neither test and stays UTF-8.

Feed makes no promise about the size of its pieces, and the first call may carry a single byte. State therefore collects the first two bytes in head and sets the encoding when the second one arrives, before that piece goes to XML_Parse. No handler can then run with the encoding still undecided, because even the shortest element needs more than two bytes. Once head is full, the loop in Feed does nothing.

ISO-8859-1 cannot be told from UTF-8 by its first bytes, so the XML declaration has to say it. An XmlDecl handler on the same parser receives the declared name, and I compare it without regard to ASCII case, because encoding names are case-insensitive. The declaration always comes after the first two bytes, so Feed cannot overwrite what the handler sets. If a UTF-16 document wrongly declares ISO-8859-1, expat rejects the mismatch at the declaration, before any element, so no unit is ever counted. US-ASCII needs no case of its own, since its names are already valid as UTF-8 bytes.

AppendEncoded decodes sequences of one to three bytes, which covers the characters up to U+FFFF. Expat accepts no character beyond that in a name, so surrogate pairs do not arise in end tags. If some later expat allowed them, the tag would come out wrong, but the check in Finish would still refuse the document as it does now. I say so in the comment on that check, because the conversion relies on it.

For UTF-8 the function appends the text unchanged, so state.closing, closingAt and the output are byte for byte what they are today. Running out of memory while a tag is built is no new risk either, since the present concatenation can throw in the same place. The new declaration handler only compares characters and assigns an enum value, so it cannot throw through expat. Feed keeps its return values: false after an error or a failed write, true otherwise.

Callers see one difference. Where Finish gives 0 for these encodings today, it can now give the number of units kept, and the file at outFd is then a partial document in its original encoding. The extraction code takes that number as its count of slides and should need no change. Whatever reads the work folder afterwards probably goes through expat as well, which reads UTF-16 and ISO-8859-1 without help, but that still has to be checked for the later passes.

Tests should feed a presentation with two whole pages and a broken third in UTF-16, in both byte orders, with and without a byte order mark, and expect 2 from Finish. One of these cases should be fed byte by byte, to pin the handling of head. A spreadsheet declared as iso-8859-1 in lower case, with a whole row inside an element with an accented name, covers the declaration handler and the single-byte output. A UTF-8 case that compares the complete output bytes guards the path that must not change.

@@ -299,6 +299,75 @@
     return result;
 }
 
+namespace {
+
+// The encodings expat reads by itself, as far as they spell a name differently
+// (US-ASCII spells it as UTF-8 does).
+enum class TextEncoding
+{
+    Utf8,
+    Latin1,
+    Utf16Big,
+    Utf16Little,
+};
+
+// What the first two bytes of a document say of its encoding, by expat's own
+// rule: a byte order mark, or the zero byte beside the first ASCII character.
+// ISO-8859-1 looks like UTF-8 here; only the XML declaration tells it.
+TextEncoding EncodingOfHead(std::string_view head)
+{
+    const auto first = static_cast<unsigned char>(head[0]);
+    const auto second = static_cast<unsigned char>(head[1]);
+    if (first == 0 || (first == 0xFE && second == 0xFF))
+        return TextEncoding::Utf16Big;
+    if (second == 0 || (first == 0xFF && second == 0xFE))
+        return TextEncoding::Utf16Little;
+    return TextEncoding::Utf8;
+}
+
+// Whether the encoding a document declares is ISO-8859-1, in any case.
+bool NamesLatin1(std::string_view declared)
+{
+    constexpr std::string_view latin1 = "iso-8859-1";
+    return std::equal(declared.begin(), declared.end(), latin1.begin(), latin1.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Appends a tag, in UTF-8 as expat gives the names, to out in the encoding.
+// Expat takes no character above U+FFFF in a name, so three bytes are the
+// longest sequence and no surrogates are needed.
+void AppendEncoded(std::string& out, std::string_view tag, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8) {
+        out += tag;
+        return;
+    }
+    for (std::size_t i = 0; i < tag.size();) {
+        const auto lead = static_cast<unsigned char>(tag[i++]);
+        std::uint32_t code = lead;
+        int more = 0;
+        if (lead >= 0xE0) {
+            code = lead & 0x0Fu;
+            more = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1Fu;
+            more = 1;
+        }
+        for (; more > 0 && i < tag.size(); --more)
+            code = (code << 6) | (static_cast<unsigned char>(tag[i++]) & 0x3Fu);
+        const char high = static_cast<char>((code >> 8) & 0xFFu);
+        const char low = static_cast<char>(code & 0xFFu);
+        if (encoding == TextEncoding::Utf16Big)
+            out += high;
+        out += low;
+        if (encoding == TextEncoding::Utf16Little)
+            out += high;
+    }
+}
+
+} // namespace
+
 struct ContentPrefix::State
 {
     int outFd = -1;
@@ -309,8 +378,11 @@
     std::uint64_t lastStartEnd = 0; // where the last start tag ends
     std::uint64_t cut = 0;          // where the last place to cut is
     std::size_t unitsAtCut = 0;
-    // The end tags that close the elements open at the cut, outermost first;
-    // closingAt[i] is the length of those of the outermost i elements.
+    std::string head; // the first two bytes fed, which may come in separate calls
+    TextEncoding encoding = TextEncoding::Utf8;
+    // The end tags that close the elements open at the cut, in the document's
+    // encoding, outermost first; closingAt[i] is the length in bytes of those
+    // of the outermost i elements.
     std::string closing;
     std::vector<std::size_t> closingAt{0};
     int lowest = 0; // the least depth since the cut: the elements up to it are still those open there
@@ -341,12 +413,21 @@
     state.closing.resize(state.closingAt[static_cast<std::size_t>(keep)]);
     state.closingAt.resize(static_cast<std::size_t>(keep) + 1);
     for (int level = keep; level < state.depth; ++level) {
-        state.closing += "</" + state.open[static_cast<std::size_t>(level)] + ">";
+        AppendEncoded(state.closing, "</" + state.open[static_cast<std::size_t>(level)] + ">", state.encoding);
         state.closingAt.push_back(state.closing.size());
     }
     state.lowest = state.depth;
     state.cut = at;
     state.unitsAtCut = state.units.Units();
+}
+
+// The XML declaration comes after the first two bytes and before any element.
+// Expat itself refuses one that contradicts a UTF-16 document.
+void XMLCALL OnPrefixDeclaration(void* data, const XML_Char*, const XML_Char* encoding, int)
+{
+    auto& state = *static_cast<ContentPrefix::State*>(data);
+    if (encoding != nullptr && NamesLatin1(encoding))
+        state.encoding = TextEncoding::Latin1;
 }
 
 void XMLCALL OnPrefixStart(void* data, const XML_Char* element, const XML_Char**)
@@ -398,6 +479,7 @@
         return;
     }
     XML_SetUserData(m_state->parser.get(), m_state.get());
+    XML_SetXmlDeclHandler(m_state->parser.get(), OnPrefixDeclaration);
     XML_SetElementHandler(m_state->parser.get(), OnPrefixStart, OnPrefixEnd);
 }
 
@@ -410,6 +492,12 @@
     if (platform::WriteAll(m_state->outFd, data, size) != 0) {
         m_state->failed = true;
         return false;
+    }
+    // The handlers need the encoding, so it is settled before they can run.
+    for (std::size_t i = 0; i < size && m_state->head.size() < 2; ++i) {
+        m_state->head += data[i];
+        if (m_state->head.size() == 2)
+            m_state->encoding = EncodingOfHead(m_state->head);
     }
     if (XML_Parse(m_state->parser.get(), data, static_cast<int>(size), XML_FALSE) != XML_STATUS_OK)
         m_state->broken = true;
@@ -429,7 +517,8 @@
     if (platform::CutFile(state.outFd, state.cut) != 0 ||
         platform::WriteAll(state.outFd, closing.data(), closing.size()) != 0)
         return 0;
-    // Never a partial document that does not parse.
+    // Never a partial document that does not parse; AppendEncoded relies on
+    // this check should a name ever hold a character it cannot encode.
     const ContentSurvey check = SurveyContent(state.outFd);
     if (!check.wellFormed || !check.hasBody || check.units != state.unitsAtCut)
         return 0;
